The tests of the publishing file list do not pin down well enough that a caption keeps its own state and size. The swap test compares captions only, the removal test only positions and totals, and the test of refused entries never checks their captions. Reading the list again after files change on disk has no direct test, and neither has adding an entry again after removing it. We want these cases covered, with caption, state and size compared together, because a size or colour shown beside the wrong file would mislead whoever publishes.

The list keeps its data in two parts. A `ListItem` holds a caption and the index of a record, and `InfoOf` follows that index to a `ListFileInfo` with the state and the size. Records are kept one per item ever added, so after a removal the position of an item and the index of its record no longer agree. An operation that mixes up the two would show a correct caption with another file's state and size, and that pairing is what I want the tests to hold.

The swap test is the clearest weak spot. It loads a, b.gif and c.gif, puts no file on the disk, and compares captions after the ignored swaps and `SaveList` after the real one. `SaveList` returns the output name and the captions, so neither comparison touches a state or a size. An implementation that exchanged the two captions and left the records where they were would pass. Even a check of the records would prove little here, because all three entries are missing and their records look alike.

The removal test has a similar gap. It takes gone.gif out of position 1 and then expects the selection at 1 and a total of "120". That total is a sum, so it says nothing about which entry owns which size. After the removal b.gif stands at position 1, where gone.gif was. If the state and size were looked up by position instead of through the record index, b.gif would appear as missing with size -1, and the total could still read "120".

The test of refused entries loops over three positions and expects `kMissing` and -1 at each. It never looks at the captions, although being shown is half of what its name promises. It also assumes that three items are there: `InfoOf` indexes the vector directly, so if an entry were dropped, the loop would read past the end instead of failing with a clear message.

The remedy is one way of reading the list that keeps the three facts together. `Rows` gives each item as a string of caption, state name and size, in list order. The fixture already does something similar for the tree with "path:state" strings, so the style is familiar. Comparing whole vectors also checks the number of items without a separate assertion, and a failure prints the complete list beside the expected one.

I considered adding more `InfoOf` assertions to each test instead. That would work, but every position needs two further lines, and a reader has to match an index to a caption by hand. Making `ListItem` or `ListFileInfo` comparable is no option for a change to the tests alone, and a record index is an internal detail that an expectation should not name. I leave `Captions` in place, since it still suits a test that asks only about names.

The state is written as a word, not a number. `EntryState` has the fixed values 0, 1 and 2 for `kExists`, `kMissing` and `kSkin`, so a small array indexed by the value is enough. An expectation such as "sound.mp3 missing -1" can then be read without looking up the enum. A blank separates the parts, which is safe because no caption in these tests contains one.

For the script test, take its three surviving strings. Today it needs one comparison for the captions, three for the states and one for the size of cross.fx. The size of logo.gif appears only in the total, "1 234 567 +". With `Rows` the expectation is "gfx\logo.gif exists 1234567", "sound.mp3 missing -1" and "cross.fx exists -1". Every fact checked before is still there, and the sizes of logo.gif and sound.mp3 are now checked directly.

For the swap test, I give b.gif 20 bytes and leave the other two missing, so the records differ. Before the real swap the rows are "a missing -1", "b.gif exists 20" and "c.gif missing -1". Afterwards they must be "a missing -1", "c.gif missing -1" and "b.gif exists 20". If only the captions moved, the middle row would be "c.gif exists 20", and the test would fail where the present one passes. The `SaveList` expectation stays, because the order of the saved list is a separate promise.

`RefreshList` deserves a test of its own. Its header comment promises that sizes and states are read again from the disk, and a user relies on that after changing files outside the editor. One file grows from 5 to 9 bytes, one of 7 bytes is removed, and one that was missing arrives with 20. Before the refresh the rows must stay as loaded, which shows that `InfoOf` returns what was recorded. After it the total moves from "12 +" to "29 +". When the removed file returns with 1 byte, a second refresh gives "30", so the plus sign has to go away as well as appear.

The page argument matters for a refresh too. The loading test already shows that the same skin entry is a skin file on the bundle's page and an ordinary file elsewhere. I extend it by refreshing that loaded list with `true` and expecting "skin\screen.bmp skin 5", then with `false` and expecting "exists" again. This catches a refresh that ignores its argument or never takes a skin state back. The list still holds its item afterwards, so the following check that an empty input clears it keeps its meaning.

Refused entries need the refresh as well. A check that guards only the first reading would let a later one ask the file system about a path outside the project. So the test refreshes the list, compares the number of `Stat` calls with the same starting value, and expects the same three rows. The original comparison straight after loading stays, so a failure tells which of the two readings went out.

Adding an entry again joins the two parts of the list. The test first adds "B.GIF" as missing while b.gif is listed, and expects no change, since the header says a path already held is ignored without regard to case. Then a.gif is removed, shrinks from 100 to 50 bytes and is added again. The rows must be "b.gif exists 20" and "a.gif exists 50", with a total of "70". A refresh after that must change nothing, which would expose a loop that also counts the record left behind by the removed entry.

The new expectations rest on documented behaviour. `AddEntry` receives a path and a state but no size, so it must find the size itself, and -1 is reserved for a size that could not be found. I assume that `Put` on an existing path replaces the bytes, which is probably what any test set-up call of that kind does. `Remove` returns a `Status` that may not be discarded, so I assert its success. I leave out a skin file that is missing from the disk, because the header does not say which of the two states wins.

@@ -27,6 +27,18 @@
         std::vector<std::string> captions;
         for (const ListItem& item : list_.Items()) captions.push_back(item.caption);
         return captions;
+    }
+    // Each item as "caption state size", in list order, so that one comparison shows whether the
+    // state and the size still belong to the caption beside them.
+    std::vector<std::string> Rows() const {
+        static const char* const kStateNames[] = {"exists", "missing", "skin"};  // by EntryState
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < list_.Items().size(); ++i) {
+            const ListFileInfo& info = list_.InfoOf(i);
+            rows.push_back(list_.Items()[i].caption + " " + kStateNames[static_cast<size_t>(info.state)] + " " +
+                           std::to_string(info.size));
+        }
+        return rows;
     }
     // Each node as "path:state", in tree order.
     std::vector<std::string> Tree() const {
@@ -56,11 +68,9 @@
     list_.FillFromScript({"gfx\\logo.gif", "readme", "sound.mp3", "version.12345", ".gif", "http://a/b.gif",
                           "cross.fx", "GFX\\LOGO.GIF"},
                          0, "");
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"gfx\\logo.gif", "sound.mp3", "cross.fx"}));
-    EXPECT_EQ(list_.InfoOf(0).state, EntryState::kExists);
-    EXPECT_EQ(list_.InfoOf(1).state, EntryState::kMissing);
-    EXPECT_EQ(list_.InfoOf(2).state, EntryState::kExists);  // the viewer supplies it
-    EXPECT_EQ(list_.InfoOf(2).size, -1);
+    // The viewer supplies cross.fx, so it counts as existing although it has no size.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gfx\\logo.gif exists 1234567", "sound.mp3 missing -1",
+                                                "cross.fx exists -1"}));
     // sound.mp3 and cross.fx have no size, so the number is that of logo.gif alone and the plus
     // sign follows.
     EXPECT_EQ(list_.TotalText(), "1 234 567 +");
@@ -83,10 +93,13 @@
     const int statsBefore = files_.Calls(FsOp::kStat);
     list_.LoadList({"intro", "..\\secret.txt", "/etc/passwd", "c:\\boot.ini"}, true);
     EXPECT_EQ(files_.Calls(FsOp::kStat), statsBefore);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list_.InfoOf(i).state, EntryState::kMissing);
-        EXPECT_EQ(list_.InfoOf(i).size, -1);
-    }
+    const std::vector<std::string> refused{"..\\secret.txt missing -1", "/etc/passwd missing -1",
+                                           "c:\\boot.ini missing -1"};
+    EXPECT_EQ(Rows(), refused);
+    // Reading the list again must refuse them just as loading did.
+    list_.RefreshList(true);
+    EXPECT_EQ(files_.Calls(FsOp::kStat), statsBefore);
+    EXPECT_EQ(Rows(), refused);
 }
 
 TEST_F(FileList, RemovingKeepsTheSelectionAndTheTotalRight) {
@@ -98,6 +111,8 @@
     // b.gif next leaves 120 - 20 = 100.
     EXPECT_EQ(list_.RemoveEntry(1), std::optional<size_t>(1));  // b.gif takes its place
     EXPECT_EQ(list_.TotalText(), "120");
+    // b.gif now stands where gone.gif was and must have kept its own state and size.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.gif exists 100", "b.gif exists 20"}));
     EXPECT_EQ(list_.RemoveEntry(1), std::optional<size_t>(0));  // the last: the previous one
     EXPECT_EQ(list_.TotalText(), "100");
     EXPECT_EQ(list_.RemoveEntry(0), std::nullopt);
@@ -105,12 +120,16 @@
 }
 
 TEST_F(FileList, SwapMovesItemsAndIgnoresPositionsOutsideTheList) {
+    // Only b.gif is on the disk, so its state and size tell it from its neighbours.
+    Put("b.gif", 20);
     list_.LoadList({"intro", "a", "b.gif", "c.gif"}, true);
     list_.SwapItems(0, static_cast<size_t>(-1));  // Ctrl+Up on the first item
     // With three items, 3 is the first position past the end.
     list_.SwapItems(2, 3);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b.gif", "c.gif"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a missing -1", "b.gif exists 20", "c.gif missing -1"}));
     list_.SwapItems(1, 2);
+    // The state and the size move with the caption.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a missing -1", "c.gif missing -1", "b.gif exists 20"}));
     EXPECT_EQ(list_.SaveList("game"), (std::vector<std::string>{"game", "a", "c.gif", "b.gif"}));
 }
 
@@ -120,15 +139,62 @@
     // Neither missing.gif nor default.fx is on the disk, but the second is a standard object and
     // so counts as existing.
     EXPECT_EQ(list_.LoadList({"game", "skin\\screen.bmp", "a.gif", "missing.gif", "default.fx"}, true), "game");
-    EXPECT_EQ(list_.InfoOf(0).state, EntryState::kSkin);
-    EXPECT_EQ(list_.InfoOf(1).state, EntryState::kExists);
-    EXPECT_EQ(list_.InfoOf(2).state, EntryState::kMissing);
-    EXPECT_EQ(list_.InfoOf(3).state, EntryState::kExists);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"skin\\screen.bmp skin 5", "a.gif exists 5", "missing.gif missing -1",
+                                                "default.fx exists -1"}));
     list_.LoadList({"game", "skin\\screen.bmp"}, false);
-    EXPECT_EQ(list_.InfoOf(0).state, EntryState::kExists);  // skins belong to the bundle's page
+    // Skins belong to the bundle's page, and a refresh goes by the page it is given.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"skin\\screen.bmp exists 5"});
+    list_.RefreshList(true);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"skin\\screen.bmp skin 5"});
+    list_.RefreshList(false);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"skin\\screen.bmp exists 5"});
     // The list still holds an item here, so the next check shows that an empty input clears it.
     EXPECT_EQ(list_.LoadList({}, true), std::nullopt);
     EXPECT_TRUE(list_.Items().empty());
+}
+
+TEST_F(FileList, RefreshingReadsSizesAndStatesAgainFromTheDisk) {
+    Put("grown.gif", 5);
+    Put("removed.gif", 7);
+    list_.LoadList({"intro", "grown.gif", "removed.gif", "late.gif"}, true);
+    const std::vector<std::string> loaded{"grown.gif exists 5", "removed.gif exists 7", "late.gif missing -1"};
+    EXPECT_EQ(Rows(), loaded);
+    EXPECT_EQ(list_.TotalText(), "12 +");
+
+    Put("grown.gif", 9);
+    ASSERT_TRUE(files_.Remove("proj/removed.gif").IsOk());
+    Put("late.gif", 20);
+    // The list keeps what it has read until it is told to look again.
+    EXPECT_EQ(Rows(), loaded);
+    list_.RefreshList(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"grown.gif exists 9", "removed.gif missing -1", "late.gif exists 20"}));
+    EXPECT_EQ(list_.TotalText(), "29 +");
+
+    // With the last missing file back, the plus sign goes.
+    Put("removed.gif", 1);
+    list_.RefreshList(true);
+    EXPECT_EQ(list_.TotalText(), "30");
+}
+
+TEST_F(FileList, AnEntryAddedAgainIsReadAnewAndAListedOneIsLeftAlone) {
+    Put("a.gif", 100);
+    Put("b.gif", 20);
+    list_.LoadList({"intro", "a.gif", "b.gif"}, true);
+    // The list holds b.gif already, so neither the other spelling nor the other state gets in.
+    list_.AddEntry("B.GIF", EntryState::kMissing);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.gif exists 100", "b.gif exists 20"}));
+
+    EXPECT_EQ(list_.RemoveEntry(0), std::optional<size_t>(0));  // b.gif takes its place
+    Put("a.gif", 50);
+    list_.AddEntry("a.gif", EntryState::kExists);
+    // The size is that of the file now, not the 100 of the removed entry.
+    const std::vector<std::string> addedAgain{"b.gif exists 20", "a.gif exists 50"};
+    EXPECT_EQ(Rows(), addedAgain);
+    EXPECT_EQ(list_.TotalText(), "70");
+    // Nothing has changed on the disk since, and the removed entry must not be counted again.
+    list_.RefreshList(true);
+    EXPECT_EQ(Rows(), addedAgain);
+    EXPECT_EQ(list_.TotalText(), "70");
 }
 
 TEST_F(FileList, TheTreeShowsEverythingButTheSuitesOwnFiles) {
